The stall tests follow just one category button into the pantry, the one whose page lies at -3072. A button wired to the wrong number, or a page opened at the wrong offset, would go unnoticed for the other six categories. Please cover all seven: once input is on, a tap on each category button should open the pantry on that category's own page.

The present pantry check compares the page strip with one fixed point, `engine::Vec2(-3072.0f, 0.0f)`. That is four pages of 768 to the left, so it belongs to category 5. The stall has seven category buttons, and the number each one hands over through `check_layer_pos` decides which page the pantry opens. If the button for category 2 passed 3, the -3072 check would still pass, because it never touches that button. The first and last pages also matter, since an offset error tends to show at the ends of a strip.

I add one test that runs through categories 1 to 7 and a small helper, `openPantry`, that does the walk from stall to pantry. The helper builds on `openStall`, which already returns the stall or null, and passes a null on instead of dereferencing it. I considered turning the existing category 5 test into the loop, but it probably has its own purpose around the early, lost tap, and repeating that seven times would blur it. Keeping the new test to the mapping from button to page makes a failure easier to read.

Timing is the main thing to get right. Input is off while the buttons grow, so the helper waits 1.1 s before it taps, slightly more than the one second the buttons need. After the tap it runs two frames, because a scene change takes effect at the start of the next frame. Each category gets its own `Harness`, which launches the game afresh with fresh globals, so a value left in `check_layer_pos` by the previous category cannot make a dead button look right. The cost is seven launches in one test, which I accept for that independence.

For category 1 the expected strip position is `-768.0f * 0`, which is negative zero. `Vec2` equality compares floats with `==`, so it equals 0 and needs no special case. For category 7 the expected x is -4608. Today neither value is compared with anything in the pantry check; with the new test both are, along with the five pages between them. Category 5 still gives -3072 from the same formula, so the new expectation agrees with the fixed one. All these products are whole numbers that a float holds exactly, so an exact comparison is safe.

The test should pin down three things for each category: the number in `check_layer_pos`, the running scene's class, and the strip's position. The number and the position are worth separate checks, because one failing without the other tells whether the stall or the pantry is at fault. If the pantry is missing, the assertion prints the class of the running scene, and the trace names the category. The rest of the program needs no change, since the buttons and the strip already have accessors.

@@ -25,6 +25,20 @@
     engine::Director::getInstance().replaceScene(Kitchen_stall_view::createScene());
     harness.frames(1);
     return harness.findFirst<Kitchen_stall_view>();
+}
+
+// Opens the stall, waits until its buttons have grown and taps the one of the category. Callers
+// check the result for null, which means that the stall or the pantry did not open.
+game::Kitchen_View_Food* openPantry(Harness& harness, int category)
+{
+    Kitchen_stall_view* stall = openStall(harness);
+    if (stall == nullptr)
+        return nullptr;
+    // Just past the first second, in which input is off and the tap would be lost.
+    harness.seconds(1.1);
+    kitchentest::tapNode(harness, stall->getCategoryButton(category));
+    harness.frames(2);
+    return harness.findFirst<game::Kitchen_View_Food>();
 }
 
 } // namespace
@@ -85,6 +99,23 @@
     EXPECT_EQ(pantry->getPageStrip()->getPosition(), engine::Vec2(-3072.0f, 0.0f));
 }
 
+TEST(KitchenStall, EachCategoryButtonOpensThePantryOnItsOwnPage)
+{
+    for (int category = 1; category <= 7; ++category)
+    {
+        SCOPED_TRACE("category " + std::to_string(category));
+        // A fresh launch each time, so check_layer_pos holds nothing from the category before.
+        Harness harness;
+        game::Kitchen_View_Food* pantry = openPantry(harness, category);
+        ASSERT_NE(pantry, nullptr) << "the running scene is " << harness.sceneClass();
+        EXPECT_EQ(harness.sceneClass(), "Kitchen_View_Food");
+        EXPECT_EQ(check_layer_pos, category);
+        // Pages are 768 wide and category 1 lies at 0, so category 7 is found at -4608.
+        const float pageX = -768.0f * static_cast<float>(category - 1);
+        EXPECT_EQ(pantry->getPageStrip()->getPosition(), engine::Vec2(pageX, 0.0f));
+    }
+}
+
 TEST(KitchenStall, TheCloseButtonAndTheBackKeyReturnToTheKitchenWithItsNewPlates)
 {
     for (bool backKey : {false, true})
